Configuring a controller a second time with setController leaves parts of its earlier configuration behind. Order numbers and scales of items beyond the new counts survive, and so does a tracker emulation, although its valuators may no longer be declared. An entry built for a station without a stylus also keeps refusing option lines after setController has given it a controller. A successful setController should leave the entry exactly as if it had been configured in a new table, open to options, while a refused call should still change nothing. Otherwise, the result depends on call history.

The weakness is in setController. It looks up the entry, checks the counts, and then writes outputId, valuatorCount and buttonCount. After that it touches only as many order slots as the new counts cover, and it sets identity scales only for the declared valuators. Its comment says so openly: slots beyond the new counts keep their earlier contents. On an entry that createTable has just built this is harmless, because every other slot is still in its starting state.

It stops being harmless when the same entry is configured twice. Suppose entry 1 is set up with setController(1, 1, 3, 0), and real valuator 3 is then given output number 5 and a cubic scale. A later setController(1, 1, 1, 0) writes valuatorCount 1 and resets slot 0 alone. The first three values of valuatorOrder are now 1, 2 and 5, and valuatorScale[2] still holds the cubic coefficients. The entry claims one valuator but carries order numbers for three.

The new behaviour for the same two calls is an order array that starts 1, 0, 0, with identity coefficients in all scales. That is what the second call alone would produce on a new table. I take this as the definition of correct here: the result of a successful setController depends on its arguments and not on what was in the entry before.

The emulation has the same problem in a more visible form. setController never looks at setup->emulation, so a TrackerEmulation stored earlier survives a reconfiguration. It holds valuatorAssign numbers and a resetButton that refer to real items of the controller, and those items may no longer be declared. According to its declaration the emulation is kept and printed rather than applied to records, so the likely symptom is a misleading summary and not a wrong record. It is still a remnant of a controller that has been replaced.

The third remnant is outside the entry. setupStylusTable sets a bit in vacantEntries for each station up to the highest one that has no stylus, and optionEntry returns null for an index whose bit is set. setController does not clear that bit. With flags {false, true, false, true}, vacantEntries is 0b0101. Calling setController(1, 3, 0, 1) returns true and stores outputId 3, yet optionEntry(1) still gives null, so the entry is configured but no option line can name it.

After the change, that call leaves vacantEntries at 0b0100. Index 1 then reaches entry and gets its setup, while index 3 is still refused, because nobody has configured it. I clear the bit on every successful call, including one with outputId 0. An entry of an ordinary table that publishes nothing is not marked vacant either, so treating the two alike keeps the rule simple.

For the entry itself, I could extend the two loops in setController to run to kMaxValuators and kMaxButtons and add a reset of the emulation. That would work, but it would spell out the starting state a second time, since createTable already writes the same state field by field. Two copies of that state would drift apart as soon as ControllerSetup gained a field. I prefer one file-local function, resetSetup, which both createTable and setController use.

With resetSetup in place, setController becomes a full reset followed by the declared values. The valuator loop no longer needs setIdentityScale, because the reset has already given all 32 scales the identity. The order of work matters: the reset must come after the check on the entry and the counts. A call with valuators 33, or with an index that has no entry, therefore still returns false before anything is written, and the earlier configuration stays whole.

The vacancy bit needs a little care with the shift. optionEntry guards it with a range test so that an index above 32 never shifts past the word, and setupStylusTable writes the same shift without a guard, because its station numbers are small. setController would be the third place with that expression. I put it in one small function, vacancyBit, which returns 0 for index 0 and for anything above kMaxControllers. Then optionEntry reduces to a mask test, and an out-of-range index falls through to entry as it does today.

I also want the bits to go away together with the entries they describe. At present createTable zeroes vacantEntries itself, while freeTable leaves them set after the array is gone. Moving the zeroing into freeTable ties them to the table's lifetime, and createTable still gets it, because it calls freeTable whenever a table exists. When no table exists, no bit should be set, since setupStylusTable sets bits only after createTable has succeeded. I do not expect a caller to notice this part, because a new table starts without vacancy marks either way.

Existing callers should be unaffected. Device setup uses setupStylusTable, which calls setController once per stylus station on a table it has just created, so resetting the entry again changes no value. The second reset costs a few short loops at setup time, which is not worth avoiding. Tests that configure an entry straight after createTable get the same fields as before.

One usage that does change is calling setEmulation first and setController afterwards on the same entry. The emulation is now dropped, where today it stays. I think that is right, because the emulation refers to the items that setController is redefining, and a caller who wants one can set it once the counts are known. The comment above setController has to say this, since the present one promises the opposite for the slots.

Several comments have to follow the code. The example above setupStylusTable should say that stations 1 and 3 are vacant until setController configures them, and it can name the first mark as 1u << 0, to match the 1u << 2 beside it. The note in createTable about vacancy bits should explain why nothing is cleared there any more. The range explanation in optionEntry moves to vacancyBit, where the guard now stands.

A test should configure an entry with three valuators, alter the third order slot and its scale, attach an emulation, and then call setController with one valuator. It should expect slots 1 and 2 to be 0, valuatorScale[2] to be 0, 0, 1, 0 and emulation to be null. A second test should make a refused call with 33 buttons and find all of the old state intact. A third should build the table from {false, true, false, true}, configure entry 1, and check that an option line for controller 1 is accepted while one for controller 3 is still refused.

@@ -16,6 +16,27 @@
     scale[1] = 0.0f;
     scale[2] = 1.0f;
     scale[3] = 0.0f;
+}
+
+// The bit that stands for a 1-based index in vacantEntries, or 0 for an index beyond any table, so
+// the shift stays within the word. Example: index 3 gives 0b0100, and indices 0 and 33 give 0.
+uint32_t vacancyBit(uint32_t index) {
+    if (index < 1 || index > CConCommonH::kMaxControllers) return 0;
+    return 1u << (index - 1);
+}
+
+// Puts every field of an entry in its starting state: it publishes nothing (outputId 0) and has no
+// items, every order slot is 0, every scale is the identity and there is no emulation.
+void resetSetup(ControllerSetup& setup) {
+    setup.outputId = 0;
+    setup.valuatorCount = 0;
+    setup.buttonCount = 0;
+    for (uint32_t r = 0; r < kMaxValuators; ++r) {
+        setup.valuatorOrder[r] = 0;
+        setIdentityScale(setup.valuatorScale[r]);
+    }
+    for (uint32_t r = 0; r < kMaxButtons; ++r) setup.buttonOrder[r] = 0;
+    setup.emulation.reset();
 }
 
 }  // namespace
@@ -53,10 +74,9 @@
 }
 
 ControllerSetup* CConCommonH::optionEntry(uint32_t index) const {
-    // The bit test is only done for indices 1..32, so the shift stays within the word. Larger
-    // indices fall through to entry, which rejects them. Example: vacantEntries 0b0101 rejects
-    // indices 1 and 3.
-    if (index >= 1 && index <= kMaxControllers && (vacantEntries >> (index - 1) & 1u) != 0) return nullptr;
+    // An index outside 1..32 has no vacancy bit and falls through to entry, which rejects it.
+    // Example: vacantEntries 0b0101 rejects indices 1 and 3.
+    if ((vacantEntries & vacancyBit(index)) != 0) return nullptr;
     return entry(index);
 }
 
@@ -67,42 +87,32 @@
     std::unique_ptr<ControllerSetup[]> table(new (std::nothrow) ControllerSetup[count]);
     if (!table) return false;
     if (controllers) freeTable();
-    // Each entry starts publishing nothing (outputId 0), with no items, every order slot 0 and
-    // identity scales.
-    for (uint32_t i = 0; i < count; ++i) {
-        ControllerSetup& setup = table[i];
-        setup.outputId = 0;
-        setup.valuatorCount = 0;
-        setup.buttonCount = 0;
-        for (uint32_t r = 0; r < kMaxValuators; ++r) {
-            setup.valuatorOrder[r] = 0;
-            setIdentityScale(setup.valuatorScale[r]);
-        }
-        for (uint32_t r = 0; r < kMaxButtons; ++r) setup.buttonOrder[r] = 0;
-        setup.emulation.reset();
-    }
+    for (uint32_t i = 0; i < count; ++i) resetSetup(table[i]);
     controllers = std::move(table);
     controllerCount = count;
-    // Vacancy bits describe the old table. setupStylusTable sets them again after building a new
-    // one.
-    vacantEntries = 0;
+    // The new table has no vacant entries yet: freeTable has dropped the vacancy bits of the old
+    // one, and setupStylusTable sets its own after this call.
     limitToDeclared = limit;
     return true;
 }
 
-// Only the first valuators and buttons slots are reset to identity order and scale; slots beyond
-// the new counts keep their earlier contents.
+// The call replaces the entry's whole configuration. Declared items get identity order and scale;
+// the slots beyond the new counts and the emulation go back to the state that createTable gives
+// them, so nothing of an earlier configuration survives. A refused call leaves the entry as it was.
 bool CConCommonH::setController(uint32_t index, uint32_t outputId, uint32_t valuators, uint32_t buttons) {
     ControllerSetup* setup = entry(index);
     if (setup == nullptr || valuators > kMaxValuators || buttons > kMaxButtons) return false;
+    resetSetup(*setup);
     setup->outputId = outputId;
     setup->valuatorCount = valuators;
     setup->buttonCount = buttons;
-    for (uint32_t r = 1; r <= valuators; ++r) {
-        setup->valuatorOrder[r - 1] = r;
-        setIdentityScale(setup->valuatorScale[r - 1]);
-    }
+    // Example: valuators 2 gives the order 1, 2 and then 0 in every later slot. The scales are
+    // already the identity.
+    for (uint32_t r = 1; r <= valuators; ++r) setup->valuatorOrder[r - 1] = r;
     for (uint32_t r = 1; r <= buttons; ++r) setup->buttonOrder[r - 1] = r;
+    // The entry now describes a controller, so option lines may name it even if it was built for a
+    // station without a stylus.
+    vacantEntries &= ~vacancyBit(index);
     return true;
 }
 
@@ -132,12 +142,14 @@
     for (uint32_t i = 0; i < controllerCount; ++i) controllers[i].emulation.reset();
     controllers.reset();
     controllerCount = 0;
+    // The vacancy bits describe the entries just released.
+    vacantEntries = 0;
     return true;
 }
 
 // Example: flags {false, true, false, true} give highest 4 and a 4-entry table. Station 2 gets
-// outputId 1 and station 4 gets outputId 2. Bits 0 and 1u << 2 mark stations 1 and 3 vacant, and 2
-// is returned.
+// outputId 1 and station 4 gets outputId 2. Bits 1u << 0 and 1u << 2 mark stations 1 and 3 vacant
+// until setController configures them, and 2 is returned.
 uint32_t CConCommonH::setupStylusTable(const bool (&stylusStation)[kStations]) {
     uint32_t highest = 0;
     for (uint32_t station = 1; station <= kStations; ++station) {
@@ -149,7 +161,7 @@
         if (stylusStation[station - 1]) {
             setController(station, ++styluses, 0, 1);
         } else {
-            vacantEntries |= 1u << (station - 1);
+            vacantEntries |= vacancyBit(station);
         }
     }
     // numControllers is only ever raised here, never lowered, so a larger value set earlier
